When an entry store test fails, the calendar it worked on disappears with the test's temporary folder, so nobody can look at the rows the store actually left behind. Please let a developer set the environment variable `ENTRYTEST_KEEP_DIR` to a folder and find the calendar of a failed fixture test there, under a file name that identifies the test, with its location printed. A calendar left there by an earlier run of the same test must not be mistaken for a result of the current one. Without the variable, tests behave as they do today.

The fixture's constructor copies the shipped `calendar.mrv` to `calendarPath()`, makes the copy writable and opens it as `db`. The destructor only resets the program-wide state. The copy lives in the program folder of the `home` member, which is a temporary folder, so it is deleted as soon as the destructor body ends and the members go.

That is right for a passing test and unhelpful for a failing one. A failed expectation on one column says little about the rest of the row, about its exception rows, or about a row that should not exist. The file that would answer those questions is already gone when the developer reads the output. Today the only way to see it is to stop the test in a debugger before the fixture is destroyed.

The destructor body is the right place to save the file. By then the test body has run, any derived fixture has been destroyed, and failures from both are recorded, so `HasFailure()` gives the final answer for the test. The members still exist, so `calendarPath()` still names a real file. An exception that escapes a test body is also covered, because GoogleTest, in its default mode, catches it, records a failure and then destroys the fixture. A constructor that throws is different, since its destructor never runs, but in that case the test has not stored anything yet.

I choose an environment variable because the option belongs to one run on a developer's machine and not to any particular test. A parameter on the fixture would mean changing test sources to investigate a failure. Keeping the temporary folder itself would need a change to the shared test home and would leave folders with random names. Copying one file to a folder the developer names is smaller, and an unset or empty variable gives an empty path, which turns the whole feature off.

The file name comes from GoogleTest's suite name and test name. For parameterized tests these contain slashes, which would be read as subfolders, so I replace them with dashes. GoogleTest builds its names from identifiers, and parameter names may hold only letters, digits and underscores, so a dash cannot already be there and two different tests do not end up with the same name. The one remaining overlap would be two test programs that define the same suite and test name and share a folder. I consider that unlikely, but it should be checked before the programs are pointed at a common folder.

Take `ENTRYTEST_KEEP_DIR=/tmp/kept` and a failing test `Deletes` in suite `StoreSave`. Under the present code the destructor sets the pointers back and the calendar vanishes. With the change it is copied to `/tmp/kept/StoreSave.Deletes.mrv`, and the line "calendar kept in /tmp/kept/StoreSave.Deletes.mrv" is printed. For suite `Modes/StoreOpen` and test `Opens/0`, the file is `/tmp/kept/Modes-StoreOpen.Opens-0.mrv`. If either test passes, nothing is copied.

The database has to be closed before the copy. It is held exclusively while open, and a copy taken in the middle of a transaction could contain half-written pages. Closing makes SQLite roll back an unfinished transaction, so the kept file holds what was committed, which is also what the program would find on its next start. A test may already have closed `db` itself, so I close it only while `IsOpen()` is true. Closing early affects nothing else, because the views and the storage have been detached just before and `db` is about to be destroyed anyway.

Leftovers from earlier runs need care. If a test failed yesterday and passes today, yesterday's file would still be in the folder and look current. `QFile::copy` also refuses to overwrite an existing file, so a second failure could not be saved at all. Removing the old file at the start of the constructor solves both problems, and it also holds when the test later crashes. If the old file cannot be removed, I report a test failure, because a silently stale calendar is worse than none.

A failure to create the folder or to copy the file is reported with `ADD_FAILURE()`, as the constructor already does when it cannot copy the shipped calendar. The test has failed by then, so this cannot turn a passing test red. The folder is created on demand, and a relative folder is resolved to an absolute path, so the printed location can be opened directly.

This is best checked by hand with a deliberately failing expectation. With the variable set, the file should appear under the expected name and open as a database containing the test's rows. Once the expectation is corrected, a second run should leave no file for that test. With the variable unset, the same failing test should leave nothing and print no extra line.

@@ -2,11 +2,17 @@
  * Gives each entry store test its own copy of the shipped calendar and wires the store's
  * program-wide state to the fixture's members. Rows go into the table and come back as text by
  * direct SQL, bypassing the store, so tests can check independently what it stored.
+ *
+ * With the environment variable ENTRYTEST_KEEP_DIR set to a folder, a failed test leaves its
+ * calendar there, in a file named after the test, so its rows can be looked at afterwards.
  */
 #include "EntryStoreTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <iostream>
 
 namespace entrytest {
 
@@ -64,6 +70,35 @@
     return query.Next() ? query.Value(0).AsInt64() : 0;
 }
 
+namespace {
+
+// Where the calendar of the running test is kept should it fail; empty while ENTRYTEST_KEEP_DIR
+// is not set.
+QString keptCalendarPath()
+{
+    const QString folder = qEnvironmentVariable("ENTRYTEST_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test) return {};
+    QString name = QStringLiteral("%1.%2.mrv")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names. A dash cannot occur in one, so the names
+    // of different tests stay different.
+    name.replace(u'/', u'-');
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Copies the calendar, which must be closed, to its kept place and tells where that is.
+void keepCalendar(const QString& calendar, const QString& kept)
+{
+    if (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !QFile::copy(calendar, kept)) {
+        ADD_FAILURE() << "cannot keep " << calendar.toStdString() << " as " << kept.toStdString();
+        return;
+    }
+    std::cout << "calendar kept in " << kept.toStdString() << std::endl;
+}
+
+} // namespace
+
 QString Db(int y, int mo, int d, int h, int mi, int s, int ms) { return At(y, mo, d, h, mi, s, ms).ToDbText(); }
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms)
@@ -73,6 +108,11 @@
 
 EntryStoreTest::EntryStoreTest()
 {
+    // A calendar kept by an earlier run of this test would be taken for one of this run.
+    const QString kept = keptCalendarPath();
+    if (!kept.isEmpty() && QFile::exists(kept) && !QFile::remove(kept))
+        ADD_FAILURE() << "cannot remove " << kept.toStdString();
+
     const QString shipped = testsupport::shareDir() + QStringLiteral("/calendar.mrv");
     if (!QFile::copy(shipped, calendarPath())) ADD_FAILURE() << "cannot copy " << shipped.toStdString();
     QFile(calendarPath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -90,6 +130,14 @@
     EntryViews() = {};
     GridDateRange() = {};
     SetEntryStorage(nullptr);
+
+    // The calendar goes with the temporary folder once this body ends: the last chance to keep it.
+    if (!HasFailure()) return;
+    const QString kept = keptCalendarPath();
+    if (kept.isEmpty()) return;
+    // Closed first, so that the copy holds what was committed and no half-written change.
+    if (db.IsOpen()) db.Close();
+    keepCalendar(calendarPath(), kept);
 }
 
 void EntryStoreTest::Reopen(const Database::Options& options)
